When a real-number option is refused, the message can state bounds that are not the ones enforced, because they are rounded to six significant digits. A user can then type the stated limit and be refused again. The message should state bounds that match the accepted range.

Args::Real checks the value with ParseReal against the exact lo and hi, but it describes the range with snprintf and %g, which keeps six significant digits. A bound that needs more digits is rounded in the message while the check still uses the unrounded value. The same rounded text goes into both error_.range and error_.wanted, so both can disagree with the check.

With lo 0 and hi 0.99999999, the text "1" is refused, and wanted currently reads "a number from 0 to 1", which tells the user that the refused value is allowed. With the new formatting it reads "a number from 0 to 0.99999999". With hi 1234567 and the text "1234568", the range currently ends in 1.23457e+06, which is larger than the refused value. It will end in 1234567.

I want the shortest text that reads back as the same double, so I start at the six digits of %g and add one digit at a time until strtod returns the bound. Seventeen significant digits are always enough for a double, so the loop stops there. Printing with %.17g directly would be simpler, but it would turn a bound such as 0.1 into 0.10000000000000001. std::to_string, which suits the integer reader, writes six decimals and would lose small bounds. Because the search starts at six digits, bounds that %g already represents exactly keep their present text: 0.5 and 1000000 still give "from 0.5 to 1e+06", and the 0 to 1 range that inkgen and v7train use for long-loops still gives "from 0 to 1".

snprintf and strtod follow the same locale, so the comparison holds whatever the decimal separator is. A 32-byte buffer is sufficient, since the longest result has a sign, 17 digits, a point and a three-digit exponent. Only the wording changes; which values are accepted stays as it is. A test should pin the range text for 0.99999999 and 1234567, and also for 0.5 and 1000000 to guard the short forms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hwrbase/Text.h"
 
@@ -19,6 +20,19 @@
 
 bool Contains(const std::vector<std::string> &names, const std::string &name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The shortest %g form, from six digits up, that reads back as the same number: 0.5 gives "0.5",
+// 1000000 gives "1e+06" and 1234567 gives "1234567".
+std::string BoundText(double bound) {
+    char text[32];
+    // 17 significant digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, bound);
+        if (std::strtod(text, nullptr) == bound)
+            break;
+    }
+    return text;
 }
 
 // "a, b or c"
@@ -178,15 +192,13 @@
     const std::string text = Get(name);
     if (hwrbase::ParseReal(text, lo, hi, out))
         return true;
-    char range[96];
-    // %g prints, for example, 0.5 and 1000000 as "from 0.5 to 1e+06".
-    std::snprintf(range, sizeof range, "from %g to %g", lo, hi);
     error_ = ArgError{};
     error_.kind = ArgError::kBadValue;
     error_.option = "--" + name;
     error_.text = text;
-    error_.range = range;
-    error_.wanted = std::string("a number ") + range;
+    // For example, lo 0.5 and hi 1000000 give "from 0.5 to 1e+06".
+    error_.range = "from " + BoundText(lo) + " to " + BoundText(hi);
+    error_.wanted = "a number " + error_.range;
     return false;
 }
 
